When a dialog test leaves its thread stuck, cleanup gives up after its bounded attempts and then blocks in the join without a word. The test output should say, before that wait, which thread is stuck and what windows the process still has, so the hang can be diagnosed.

The destructor of DialogThread makes up to 50 attempts to end the thread. Each attempt waits up to 100 ms for a dialog, posts WM_CLOSE to it if there is one, and posts WM_QUIT to the thread. If done_ is still false after that, the code goes straight to thread_.join(), which blocks until the body returns. For a thread that is stuck elsewhere, the run therefore goes silent until the test program's timeout ends it, and the destructor leaves no trace of which thread was stuck or whether a window was involved.

I report between the loop and the join, because nothing after the join is reached in the case that matters. ADD_FAILURE suits this better than a bare write to stderr: it is nonfatal, so it is allowed in a destructor, it is tied to the current test, and the default printer shows it at once. Detaching the thread instead of joining it would avoid the hang, but the body could then keep using objects that the test has already destroyed, so the join stays.

The window list comes from TopLevelWindowsOf and DescribeWindowTree. The driver's sends throw std::runtime_error when a window does not answer, and DescribeWindowTree probably reads window texts that way. A stuck thread's window is exactly the one that may not answer, and an exception leaving the destructor would terminate the program. Each window is therefore described inside its own try block, and a failure becomes a short remark with the exception text. Such a window may delay the report by the driver's message timeout, which is 5 s per send.

Suppose that thread 4812 hangs without any window. Today the destructor prints nothing and waits. With the report, the output contains "dialog thread 4812 has not ended; windows of this process: none", provided that the process has no other top-level window, and then the join waits as before. If done_ is already true on entry, the loop body does not run and no failure is added, so a test that waits for Done() successfully is unaffected. I would not add a test for the report itself, since it would need a thread that is deliberately stuck and would record a failure.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,37 @@
     done_ = true;
   }) {}
   ~DialogThread() {
-    // Bounded: a thread stuck elsewhere is left to the test program's timeout.
+    // Bounded: a thread stuck elsewhere is reported, then left to the test program's timeout.
     for (int attempt = 0; attempt < 50 && !done_; ++attempt) {
       // Each attempt waits up to 100 ms, so the loop gives up after about 50 * 100 ms = 5 s;
       // WM_QUIT is posted to the thread as well as WM_CLOSE to the dialog.
       if (HWND dialog = WaitForDialog(GetCurrentProcessId(), 100ms)) PostMessageW(dialog, WM_CLOSE, 0, 0);
       PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     }
+    // Reported before join(), which may not return.
+    if (!done_) {
+      ADD_FAILURE() << "dialog thread " << threadId_.load() << " has not ended; windows of this process:"
+                    << OwnWindows();
+    }
     thread_.join();
   }
   bool Done() const { return done_; }
 
  private:
+  // The top-level windows of this process with their children. Lets no exception of
+  // DescribeWindowTree out: the caller is a destructor, and a stuck window may not answer.
+  static std::string OwnWindows() {
+    std::string text;
+    for (HWND window : TopLevelWindowsOf(GetCurrentProcessId())) {
+      try {
+        text += "\n" + DescribeWindowTree(window);
+      } catch (const std::exception& e) {
+        text += std::string("\n(not described: ") + e.what() + ")";
+      }
+    }
+    return text.empty() ? " none" : text;
+  }
+
   std::atomic<bool> done_{false};
   std::atomic<DWORD> threadId_{0};
   std::thread thread_;
